The bad-file tests promise that a data file with a problem builds nothing, but for asset files they only look at the return value and the report. A loader that reported the problem correctly and still kept the file's good assets would pass. Please make the tests fail in that case. Cover a sound asset beside one with a wrong value, in either order, beside an unknown kind, beside a reference to nothing, and the first of two declarations of one name. Also show that an asset file without a problem does make its assets available.

The parameterised test checks what a failed load leaves behind, and its leading comment names the places it looks at: the scene, the templates, the creation log and the world's object count. Assets are missing from that list. The comment in the FileKind::Assets case says so openly: asset rows put nothing in the scene or among the templates, so only the return value and the report really test them. For those rows, the checks for leftovers look where an asset would never be.

That matters because DataLoader promises that a file is checked completely before anything of it is kept, and that a file with any problem builds nothing. An asset loader that registers entries as it reads them breaks this promise without being noticed. It returns false, it reports one error at the right place, and the sound entry it met first stays available by name.

AssetDeclaredTwice shows the gap well. Its text declares TableRed4 twice, first with colour [1, 0, 0] and then with [0, 1, 0], and the report is expected at 3:28. The first declaration has no mistake of its own. If a loader kept it, the expected place and message would still be right, and Templates::Find("Food") would still be null, so the row would pass. Once the row also names TableRed4 as an asset that must be absent, Assets::Get<TestSkin>("TableRed4") returns a non-null pointer in that situation and the row fails. With a loader that keeps its promise, the lookup returns null and the row passes.

I want the table to carry this information, since the table is where each problem is described. BadFile gets one more member, soundAsset, placed last and defaulting to nullptr. Because the member comes last and has a default, the other rows stay valid aggregate initialisers and need no change. Only a row that has something to look for supplies a name, and the test body skips the lookup when the pointer is null.

Another way would be to look up the broken asset itself, but that is the weaker check. An entry whose colour cannot be read may never become a TestSkin at all, even in a loader that registers entries one by one. The sound entry beside it is the one that would slip through, so that is the one I name. It also keeps the meaning of the member narrow: a TestSkin that the same file declares without a mistake.

New rows are needed because a duplicate name is only one way to fail. I add a sound asset before one whose colour is red, the same pair in the opposite order, a sound asset before an entry of kind Skin, and a sound asset before an entry whose base is Nothing. The order matters: a loader that stops at the first problem would leave nothing behind when the bad entry comes first, while a loader that skips bad entries would keep the sound one in either order. The reference is worth its own row because references are probably resolved at a different point from plain values.

The expected places follow from the texts. With the sound entry on lines 2 to 4, the second entry starts on line 5, so its colour value red stands at 7:13, the unknown kind at 5:11, and the base value Nothing at 8:11. With the bad entry first, red stands at 4:13. Each new text holds one mistake, so each row still has a single report to expect.

A check for null has a weakness of its own: it also passes if the lookup never finds anything, for instance because the kind or the registry is the wrong one. A small test beside the table covers that. It loads two sound skins under the same path, expects true and no errors, and then expects Assets::Get<TestSkin> to find both, with the red part of the first at 1 and the green part of the second at 1. I compare only those parts, because the alpha given to a three-part colour is not what this test is about. It relies on LoadAssetsFromText making assets available through Assets right away, which is probably how the game gets them too.

Names need some care. Assets are found by kind and name alone, and registered assets may well outlive the test that loaded them. If two tests used the same name, an asset kept by one could be blamed on the other. The sound assets therefore get numbered names of their own, and the comment on the member states the rule for future rows.

Two existing comments have to change as well. The one above the test must include the assets among the places it checks, and the one in the FileKind::Assets case must stop saying that only the return value and the report test those rows. The existing checks stay as strict as they are, and the loader itself needs no change, since all of this follows from what its header already promises.

@@ -31,6 +31,10 @@
     // rows for TestPart stop after "label, count," and so keep passing when a field is added at
     // the end of TestPart::Describe, but not when one is put before count.
     const char* message;  // a part of the message
+    // A TestSkin that the same file declares without a mistake, which must not be found once the
+    // file has failed; rows that have none leave it out. No other test may load a skin of this
+    // name, or that one could be taken for a leftover of the row.
+    const char* soundAsset = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -217,7 +221,25 @@
      "data/assets/Skins.yaml:5:11: TestSkin TableRed3 [base]: ", "no TestSkin named 'Nothing'"},
     {"AssetDeclaredTwice", FileKind::Assets,
      "assets:\n  - {kind: TestSkin, name: TableRed4, colour: [1, 0, 0]}\n  - {kind: TestSkin, name: TableRed4, colour: [0, 1, 0]}\n",
-     "data/assets/Skins.yaml:3:28: TestSkin TableRed4: ", "declared twice (first in data/assets/Skins.yaml:2)"},
+     "data/assets/Skins.yaml:3:28: TestSkin TableRed4: ", "declared twice (first in data/assets/Skins.yaml:2)", "TableRed4"},
+
+    // A sound asset is dropped with the bad one beside it, whichever of the two comes first.
+    {"SoundAssetBeforeAWrongValue", FileKind::Assets,
+     "assets:\n  - kind: TestSkin\n    name: TableSound1\n    colour: [1, 0, 0]\n"
+     "  - kind: TestSkin\n    name: TableBad1\n    colour: red\n",
+     "data/assets/Skins.yaml:7:13: TestSkin TableBad1 [colour]: ", "expected a colour", "TableSound1"},
+    {"SoundAssetAfterAWrongValue", FileKind::Assets,
+     "assets:\n  - kind: TestSkin\n    name: TableBad2\n    colour: red\n"
+     "  - kind: TestSkin\n    name: TableSound2\n    colour: [1, 0, 0]\n",
+     "data/assets/Skins.yaml:4:13: TestSkin TableBad2 [colour]: ", "expected a colour", "TableSound2"},
+    {"SoundAssetBeforeAnUnknownKind", FileKind::Assets,
+     "assets:\n  - kind: TestSkin\n    name: TableSound3\n    colour: [1, 0, 0]\n"
+     "  - kind: Skin\n    name: TableBad3\n",
+     "data/assets/Skins.yaml:5:11: Skin TableBad3: ", "unknown asset kind 'Skin'", "TableSound3"},
+    {"SoundAssetBeforeAReferenceToNothing", FileKind::Assets,
+     "assets:\n  - kind: TestSkin\n    name: TableSound4\n    colour: [1, 0, 0]\n"
+     "  - kind: TestSkin\n    name: TableBad4\n    colour: [1, 0, 0]\n    base: Nothing\n",
+     "data/assets/Skins.yaml:8:11: TestSkin TableBad4 [base]: ", "no TestSkin named 'Nothing'", "TableSound4"},
 };
 // clang-format on
 
@@ -240,7 +262,7 @@
 
 // Runs one row in three steps: load the bad text through the call for its kind, check that a
 // single report names the right place and reason, then check that nothing was left behind in the
-// scene, the templates, the creation log or the world's object count.
+// scene, the templates, the assets, the creation log or the world's object count.
 TEST_P(BadFiles, AreReportedOnceAtTheirPlaceAndBuildNothing) {
     const BadFile& bad = GetParam();
     // Taken after SetUp has loaded Box, so whatever that load adds to the world is part of the
@@ -267,8 +289,9 @@
             ok = loader.LoadTemplateFromText(bad.yaml, "data/templates/Food.yaml", errors);
             break;
         case FileKind::Assets:
-            // Asset rows put nothing in the scene or among the templates, so the return value and
-            // the report are what really test them.
+            // Asset rows put nothing in the scene or among the templates, so what really tests
+            // them is the return value, the report and, where the row names a sound asset, the
+            // lookup of that asset below.
             ok = loader.LoadAssetsFromText(bad.yaml, "data/assets/Skins.yaml", errors);
             break;
     }
@@ -300,6 +323,11 @@
     // a later scene could instantiate it half read. Box from SetUp is still expected to be there
     // and is not checked.
     EXPECT_EQ(Templates::Find("Food"), nullptr);
+    // The same for assets: a sound entry must not outlive the file it came with, or a scene could
+    // use a skin from a file that was refused.
+    if (bad.soundAsset) {
+        EXPECT_EQ(Assets::Get<TestSkin>(bad.soundAsset), nullptr) << bad.soundAsset << " was kept";
+    }
     // The log is one list shared by all tests, emptied in the fixture's constructor. That comes
     // before SetUp, so loading the Box template must not add to it either.
     EXPECT_TRUE(CreationLog().empty());
@@ -321,4 +349,21 @@
                              return std::string(row.param.name);
                          });
 
+// The counterpart of the rows with a sound asset: without a bad entry beside them such assets are
+// found, so the lookup that finds nothing after a failed load is looking in the right place.
+TEST_F(LoaderTest, AnAssetFileWithoutAProblemKeepsItsAssets) {
+    EXPECT_TRUE(loader.LoadAssetsFromText(
+        "assets:\n  - kind: TestSkin\n    name: TableSound5\n    colour: [1, 0, 0]\n"
+        "  - kind: TestSkin\n    name: TableSound6\n    colour: [0, 1, 0]\n",
+        "data/assets/Skins.yaml", errors));
+    EXPECT_TRUE(errors.empty()) << ListErrors(errors);
+
+    const auto first = Assets::Get<TestSkin>("TableSound5");
+    const auto second = Assets::Get<TestSkin>("TableSound6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(second->colour.g, 1.0f);
+}
+
 }  // namespace
